The CallbackSink tests name removal during a dispatch as a case of its own, but not a listener being added by another listener's call. Please cover that too. A listener added this way should first be called by the next dispatch, with its done flag unset until then. A listener that removes and re-adds itself should move to the end at the next dispatch. Owners probably rely on this order.

The header comment lists what the tests cover, and for requests made from inside a listener's call it names only removal. The opposite request, a listener that calls addSink while the listeners are being walked, has no test named for it. The comment also mentions many threads submitting while one thread dispatches, but such a test has no control over when an add arrives relative to a given call. It therefore probably cannot say which dispatch should call the new listener first.

Addition deserves its own check because it can fail differently from removal. CallbackSink::dispatch merges the pending requests once and then runs a range-based for over a std::vector of pointers. If a later change let addSink append to that vector directly, push_back could reallocate the storage and leave the loop with invalid iterators. The removal case would not necessarily reveal that, so I want a test whose listener set grows during the walk.

The first new test registers A and B, and A's call adds C with a done flag. The dispatch under way should record "AB", and the following one "ABC". The flag matters as much as the order: a submitter may take it to mean that the request has been applied, so it must still be false after the first dispatch and true after the second. I check it inside the callback as well, after each listener's call. That way, a flag set at submission fails at the point where it goes wrong.

The second new test has A remove itself and add itself again during its own call, with A, B and C registered. The current dispatch should still record "ABC", and the next one "BCA", because the two requests are applied in the order they were submitted and the new registration goes to the end. If both requests took effect at once, the vector would become B, C, A while the loop moved on to its second element. B would then be skipped and A called twice. If the two requests were applied in reverse order, the add would find A already registered, the removal would then take it out, and the next dispatch would give "BC". The expected strings distinguish both faults from the correct result.

I considered giving dispatchNames an optional action to run on each call, so that these tests could share its recording code. However, the function would then both observe the order and cause requests, and the plain lambda shows more clearly which listener submits what. Each test therefore records the names itself during the first dispatch and uses dispatchNames for the next one. Both use a fresh sink built with its lock, so no listeners carry over between them. The registry's behaviour needs no change. The only other thing to update is the header comment, which should name additions as well as removals.

@@ -4,8 +4,8 @@
  * through addSink and removeSink, some with atomic done flags. It then reads back, through
  * dispatchNames, the order in which a dispatch visits listeners. The fixture supplies 26
  * one-letter listeners, so an expected call order reads as a string such as "CAB". The tests cover
- * request order, done flags, removal during a dispatch, exceptions, a lock set up after
- * construction, and many threads submitting while one thread dispatches.
+ * request order, done flags, additions and removals during a dispatch, exceptions, a lock set up
+ * after construction, and many threads submitting while one thread dispatches.
  */
 #include "Base/Utils/CallbackSink.h"
 
@@ -153,6 +153,45 @@
     EXPECT_EQ(dispatchNames(sink), "A");
 }
 
+TEST_F(CallbackSinkTest, AdditionDuringDispatchTakesEffectAtTheNextOne)
+{
+    CallbackSink sink(true);
+    sink.addSink(listener('A'));
+    sink.addSink(listener('B'));
+    std::atomic<bool> added{false};
+    std::string names;
+    sink.dispatch([&](void* pSink) {
+        Listener* pListener = static_cast<Listener*>(pSink);
+        names.push_back(pListener->m_cName);
+        if (pListener->m_cName == 'A')
+            sink.addSink(listener('C'), &added);
+        // The request stays pending for the rest of this dispatch.
+        EXPECT_FALSE(added.load());
+    });
+    EXPECT_EQ(names, "AB");
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(dispatchNames(sink), "ABC");
+    EXPECT_TRUE(added.load());
+}
+
+TEST_F(CallbackSinkTest, ListenerMovesItselfToTheEndDuringDispatch)
+{
+    CallbackSink sink(true);
+    for (char c = 'A'; c <= 'C'; ++c)
+        sink.addSink(listener(c));
+    std::string names;
+    sink.dispatch([&](void* pSink) {
+        names.push_back(static_cast<Listener*>(pSink)->m_cName);
+        if (pSink == listener('A')) {
+            sink.removeSink(pSink);
+            sink.addSink(pSink);
+        }
+    });
+    // This dispatch neither skips B nor calls A a second time.
+    EXPECT_EQ(names, "ABC");
+    EXPECT_EQ(dispatchNames(sink), "BCA");
+}
+
 TEST_F(CallbackSinkTest, ListenerExceptionEndsTheDispatchCleanly)
 {
     CallbackSink sink(true);
